The quantisation dump tests encode a single image size, 200 x 160. Both sides are even and the image is wider than it is high, so a fault in the dumped indices that shows only with an odd side, an upright image or a larger one passes unnoticed. The tests should also compare the index dump with the stream for such sizes, at both dump settings (75 and 225), confirm that the bin width file keeps one line per subband, and confirm that the stream decodes to the size asked for. The existing 200 x 160 checks must stay as strict.

The fixture's `Encode` takes the dump word, the rate mode and the ratio, but not the image size. It calls `wsqtest::RidgeImage(200, 160)` and writes 160 and 200 into the `HEIGHT` and `WIDTH` words. Whatever a test asks for, the encoder therefore sees the same 32000 pixels. `StreamIndices` has the same size built in, because it allocates `200 * 160` indices, and the last test expects `200 * 160` from the decoder.

This matters because the number and order of the indices depend on how the image is split. The codec splits a band into quarters, and the low half takes the extra sample of an odd length. With 200 x 160 the first split is even both ways, so its four quarters are equal in size. A dump that wrote the wrong count when the quarters differ, or that mixed up width and height in a way that only shows on an upright image, would probably pass today's tests. I do not claim that such a fault exists; I only see that nothing here would reveal it.

The smallest useful step is to make the size an argument of `Encode`. I append `nWidth` and `nHeight` after `nRatio` with 200 and 160 as defaults, so that calls such as `Encode(75)` and `Encode(nDump, 0, 0)` still encode the same image. Putting the size first would read more naturally, but it would force every existing call to change for no gain. A second fixture class for other sizes would duplicate the parameter setup and the stdout capture.

Once the size varies, the literals 200 and 160 should not be repeated in several places. I name them `IMAGE_WIDTH` and `IMAGE_HEIGHT`, with `IMAGE_PIXELS` as their product. `Encode` and `StreamIndices` take their defaults from these constants, and the decoder check in the last test compares with `IMAGE_PIXELS`. That value is still 32000, so the check is unchanged in substance.

`StreamIndices` needs the pixel count too, because its vector is also the limit handed to `WsqParseSegments`. Take 323 x 245, which has 79135 pixels. The high-high quarter of the first split is 161 x 122, or 19642 samples, and is never coded, so up to 59493 indices remain. A buffer of 32000 cannot hold them, and the parser never decodes more than its limit, so the comparison would fail or cover only part of the image. With `nPixels` passed in, the buffer has 79135 entries, which is always enough because the coded subbands hold fewer samples than the image has pixels.

A case near the present size shows the other effect. At 200 x 160 the uncoded quarter is 100 x 80, which leaves at most 24000 indices. At 201 x 161 that quarter is still 100 x 80, because the extra row and column go to the low halves, but the image has 32361 pixels and up to 24361 indices remain. Today no test can request that image. With the new arguments, `Encode(75, 0, 0, 201, 161)` produces it, and the dump must hold exactly the indices that the parser reads from its stream.

I choose five sizes. 201 x 160 and 200 x 161 make one side odd at a time, so a failure points to the direction at fault. 201 x 161 makes both odd. 160 x 200 turns the usual size upright, which catches swapped sides without changing the pixel count. 323 x 245 is clearly larger and has both sides odd. I stay away from the smallest side the codec accepts, 64, because that would test the limits of the encoder itself more than the dump.

Both tests need to turn the bytes of `index.data` into 32-bit values. The present test does this inline: it asserts that the file has `indices.size() * 4` bytes and copies them. I move the conversion into `DumpedIndices`, which expects the byte count to be a multiple of four and returns the values. The existing test then asserts that the number of values equals `indices.size()`. Together these two checks demand the same byte count as before, and the comparison of the contents stays as it is. The helper skips the copy for an empty file, so `memcpy` is not called with pointers from empty vectors.

For the bin widths I only count lines at the new sizes. The table always has `WSQ_SUBBANDS` entries, 64, whatever the image measures, so one line per subband is a firm expectation. I do not compare the values there. The stream probably keeps fewer decimals for a large width, and whether a width grows that large depends on the image content. A comparison to the thousandth could then fail although the dump is right. The 200 x 160 test keeps its comparison of the values.

The new test also decodes each stream and checks its width, height and pixel count. Without that, a mistake in the fixture, such as swapping the two words, could leave the dump and the stream in agreement about the wrong image. The 160 x 200 case would then prove much less than its name suggests. Checking the decoded size ties the comparison to the image that the test asked for.

Every combination of size and dump word removes both files before encoding, as the present test does. A dump that was silently not written therefore cannot be hidden by the file of the previous round. I use ratio 0 again, so that word 10 chooses the rate and 75 and 225 really give two different quantisations. A `SCOPED_TRACE` names the size and the dump word, because with ten combinations a bare mismatch between two long vectors would say little.

The cost is ten more encodings and decodings of small images, which should be acceptable for a unit test. What the test pins down is narrow: the index dump equals the indices in the stream at odd, upright and larger sizes, the bin width file has one line per subband, and nothing is printed when both files can be written. The encoder needs no change for this, since these expectations only extend to other sizes what the dump already promises for 200 x 160.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// The image the tests encode unless they ask for another size.
+constexpr int IMAGE_WIDTH = 200;
+constexpr int IMAGE_HEIGHT = 160;
+constexpr int IMAGE_PIXELS = IMAGE_WIDTH * IMAGE_HEIGHT;
+
 class WsqQuantDump : public TerminalTest
 {
 protected:
-    // Encodes a 200 x 160 ridge image with word 10 and the rate mode given;
-    // returns the stream, and what was printed in printed.
-    std::vector<uint8_t> Encode(int nDump, int nMode = 0, int nRatio = 15)
+    // Encodes a ridge image of the given size with word 10 and the rate mode
+    // given; returns the stream, and what was printed in printed.
+    std::vector<uint8_t> Encode(int nDump, int nMode = 0, int nRatio = 15, int nWidth = IMAGE_WIDTH,
+                                int nHeight = IMAGE_HEIGHT)
     {
-        const auto pixels = wsqtest::RidgeImage(200, 160);
+        const auto pixels = wsqtest::RidgeImage(nWidth, nHeight);
         std::vector<uint8_t> out(pixels.size());
         WsqEncodeParams params;
-        params.words[WsqEncodeParams::HEIGHT] = 160;
-        params.words[WsqEncodeParams::WIDTH] = 200;
+        params.words[WsqEncodeParams::HEIGHT] = nHeight;
+        params.words[WsqEncodeParams::WIDTH] = nWidth;
         params.words[WsqEncodeParams::WHITE] = 255;
         params.words[WsqEncodeParams::RATIO] = nRatio;
         params.words[WsqEncodeParams::DEFAULT_RATE] = nDump;
@@ -44,12 +50,13 @@
     std::string printed;
 };
 
-// The indices the stream carries, as the decoder reads them.
-std::vector<int32_t> StreamIndices(const std::vector<uint8_t>& stream)
+// The indices the stream of an image of nPixels carries, as the decoder reads
+// them; there are never more of them than pixels.
+std::vector<int32_t> StreamIndices(const std::vector<uint8_t>& stream, int nPixels = IMAGE_PIXELS)
 {
     std::vector<WsqMarker> markers;
     EXPECT_EQ(WsqScanMarkers(stream, markers), 0);
-    std::vector<int32_t> indices(200 * 160);
+    std::vector<int32_t> indices(size_t{0} + size_t(nPixels));
     WsqFrame frame;
     const int64_t n = WsqParseSegments(stream, markers, indices, indices.size(), frame);
     EXPECT_GT(n, 0);
@@ -74,6 +81,16 @@
 
 std::vector<uint8_t> ReadHostFile(const fs::path& path) { return wsqtest::ReadBytes(path); }
 
+// The 32-bit indices of a dump file, which holds nothing else.
+std::vector<int32_t> DumpedIndices(const fs::path& path)
+{
+    const auto bytes = ReadHostFile(path);
+    EXPECT_EQ(bytes.size() % 4, 0u) << "a partial index at the end";
+    std::vector<int32_t> dumped(bytes.size() / 4);
+    if (!dumped.empty()) std::memcpy(dumped.data(), bytes.data(), dumped.size() * 4);
+    return dumped;
+}
+
 }  // namespace
 
 // The dump holds what the stream holds: every index, and every bin width to
@@ -88,10 +105,8 @@
         EXPECT_EQ(printed, "");
 
         const auto indices = StreamIndices(stream);
-        const auto bytes = ReadHostFile(Host("index.data"));
-        ASSERT_EQ(bytes.size(), indices.size() * 4) << nDump;
-        std::vector<int32_t> dumped(indices.size());
-        std::memcpy(dumped.data(), bytes.data(), bytes.size());
+        const auto dumped = DumpedIndices(Host("index.data"));
+        ASSERT_EQ(dumped.size(), indices.size()) << nDump;
         EXPECT_EQ(dumped, indices) << nDump;
 
         const auto widths = StreamBinWidths(stream);
@@ -113,6 +128,44 @@
     }
 }
 
+// The dump follows the size of the image, also where a split has unequal
+// halves: the low half takes the extra sample of an odd side.
+TEST_F(WsqQuantDump, IndicesMatchTheStreamAtOtherImageSizes)
+{
+    const struct { int nWidth; int nHeight; } sizes[] = {
+        {201, 160},  // odd width
+        {200, 161},  // odd height
+        {201, 161},  // both odd
+        {160, 200},  // upright
+        {323, 245},  // larger, both odd
+    };
+    for (const auto& size : sizes) {
+        for (int nDump : {75, 225}) {
+            SCOPED_TRACE(std::to_string(size.nWidth) + " x " + std::to_string(size.nHeight) + ", word 10 = " +
+                         std::to_string(nDump));
+            fs::remove(Host("index.data"));
+            fs::remove(Host("binwidth.data"));
+            const auto stream = Encode(nDump, 0, 0, size.nWidth, size.nHeight);
+            EXPECT_EQ(printed, "");
+
+            const int nPixels = size.nWidth * size.nHeight;
+            EXPECT_EQ(DumpedIndices(Host("index.data")), StreamIndices(stream, nPixels));
+
+            std::ifstream text(Host("binwidth.data"));
+            std::string line;
+            int nLines = 0;
+            while (std::getline(text, line)) ++nLines;
+            EXPECT_EQ(nLines, WSQ_SUBBANDS);
+
+            // The stream is of the image asked for.
+            const auto decoded = wsqtest::Decode(stream);
+            EXPECT_EQ(decoded.nResult, nPixels);
+            EXPECT_EQ(decoded.nWidth, size.nWidth);
+            EXPECT_EQ(decoded.nHeight, size.nHeight);
+        }
+    }
+}
+
 TEST_F(WsqQuantDump, OnlyTheSinglePassWithWord10Dumps)
 {
     for (const auto& c : std::vector<std::pair<int, int>>{{0, 0}, {74, 0}, {226, 0}, {75, 2}, {225, 3}}) {
@@ -148,6 +201,6 @@
         const auto stream = Encode(225);
         EXPECT_EQ(printed, c.pszMessage);
         EXPECT_GT(fs::file_size(Host(c.pszWritten)), 0u) << c.pszWritten;
-        EXPECT_EQ(wsqtest::Decode(stream).nResult, 200 * 160) << "the encoding went on";
-    }
-}
+        EXPECT_EQ(wsqtest::Decode(stream).nResult, IMAGE_PIXELS) << "the encoding went on";
+    }
+}
